A test that waits for a running command to end waits forever if the command hangs, so a regression stalls the whole test run instead of failing one test. Waiting for the exit status should have a time limit, a generous one unless the test sets its own. Exceeding it should be a clear test failure, and the check that a second signal ends the command at once should use a short limit.

`waitForStatus` calls `waitpid` with flags 0, which blocks until the command ends. That suits a command that behaves, but these tests exist to catch one that does not. The clearest case is the check that sends a second SIGTERM and expects status 1 without an answer having arrived. If the second signal were ignored, `EXPECT_EQ` would never be evaluated, because its first operand would never return. The test would report nothing, and whatever runs the test program would have to stop it from outside.

I want the wait itself to carry the limit, since that is where the test gets stuck. An optional parameter of type `std::chrono::seconds` with a default of 60 keeps calls without an argument valid and bounds them too. Inside, `waitpid` with `WNOHANG` returns 0 while the child runs, so a loop can poll every 10 ms and compare `steady_clock` with a deadline. An `alarm` in the test process would be shorter, but its default action ends the whole test program, which is exactly the loss of the other results that I want to avoid.

When the deadline passes, the method records a failure that names the limit and returns -1. No real result can be -1, because exit statuses and 128 plus a signal number are never negative, so a comparison with an expected status fails as well. I leave `child_` untouched in that case: the destructor already handles a `child_` greater than 0, so killing and reaping need no second copy here. The comment above the destructor says that `child_` is -1 after `waitForStatus`, which then holds only when the command was reaped, so it has to be reworded. When `waitpid` returns anything other than 0, the loop ends and `child_` becomes -1, as it does today.

Take a command that exits with 1 shortly after the second SIGTERM. The present lines return 1, and the new ones return 1 too, at most about one polling interval later. A command killed by SIGTERM, signal 15, still gives 143, because the conversion of `status` stays as it is. Now take a command that ignores the second SIGTERM and keeps waiting. The present lines never return. With a limit of 5 seconds, the new ones report that the command still runs after 5 s and return -1, so the test fails and the run can go on.

For the second signal I choose 5 seconds rather than the default. "At once" means far less than that, yet a loaded machine still needs some room, and a tight bound would make the test flaky. The default of 60 seconds is only a safety net against hangs, not a statement about speed, so other waits should not start failing merely because the machine is slow. The limit covers this wait only; a test that blocks while reading the command's output is a separate matter. `<chrono>` has to be included for the new types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,8 @@
   }
   RunningCommand(const RunningCommand&) = delete;
   RunningCommand& operator=(const RunningCommand&) = delete;
-  // After waitForStatus, child_ is -1, so a command that has already been reaped is neither killed
-  // nor waited for again.
+  // Once waitForStatus has reaped the command, child_ is -1, so it is neither killed nor waited for
+  // again. A command that has outlasted the limit of waitForStatus is killed and reaped here.
   ~RunningCommand() {
     closeOutput();
     if (child_ > 0) {
@@ -110,9 +111,20 @@
   void closeOutput() {
     if (output_ >= 0) close(std::exchange(output_, -1));
   }
-  int waitForStatus() {
+  /// The status that the command ends with, or -1 and a test failure if it still runs after `limit`.
+  int waitForStatus(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(std::exchange(child_, -1), &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the command runs.
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the command still runs after " << limit.count() << " s";
+        // child_ is kept, so that the destructor kills and reaps the command.
+        return -1;
+      }
+      usleep(10'000);
+    }
+    child_ = -1;
     // A death by signal is mapped to 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -295,9 +307,10 @@
   command.signal(SIGTERM);
   usleep(100'000);
   // A second SIGTERM, 100 ms after the first, must end the command with status 1 without waiting
-  // for an answer.
+  // for an answer. The short limit makes a command that goes on waiting fail the test; it leaves
+  // room for a busy machine.
   command.signal(SIGTERM);
-  EXPECT_EQ(command.waitForStatus(), 1);
+  EXPECT_EQ(command.waitForStatus(std::chrono::seconds(5)), 1);
 }
 
 }  // namespace
